The per-text CSV table gives figures for each input file, but none for the texts as a whole, although the HTML report and the results view already say what all the texts together need. The missing figures cannot be worked out from the file rows: percentages do not average, and a word or family found in two texts is counted in both rows. When a run has more than one text, please end the table with a row labelled "all texts together", in the same columns, leaving the diversity figures empty. The file rows and single-text tables should stay as they are.

TextsTable writes a header and then runs one loop over p.files, and each pass through the loop appends one row. Nothing follows the loop except the return, so the CSV holds no figure for the texts as a whole. The rest of the program does have such figures: the HTML report and the results view both pass CoverageOfAll to NeededFor and show the resulting sentence. Someone who works from the CSV alone has to do without them.

The gap matters because a reader cannot fill it from the file rows. The token counts can be added up, but the list columns are percentages, each with its own base, so averaging them ignores the lengths of the texts. The types and families columns are worse: a word that occurs in two texts is counted in both rows, and the table does not say which words overlap. The profile still knows this, because each ProfileType carries its counts per file.

A small example shows the coverage part. Take one list and two files: a.txt has 100 tokens, 96 of them in list 1, and b.txt has 300 tokens, 240 of them in list 1. Today the table has two rows, with 96.00 and 80.00 under list_1_%, and their plain mean is 88.00. The true share is 336 of 400 tokens, so the new last row gives 400 tokens, 84.00 for list 1 and 16.00 outside the lists.

The same two files show the counting part. Say a.txt contains the list 1 words GO and SEE and b.txt contains GO and RUN, each word heading its own family, and both contain the off-list word ZORP. Each file row then shows 3 types and 2 families, with profile shares of 66.67 and 33.33. Adding the rows would give 6 types and 4 families. The new row has to give 4 types and 3 families, and its profile shares are 75.00 and 25.00.

So the row needs a real count over the types, using the same rules as the file rows. At present those rules sit inside the loop body and are tied to one index f: skip stop words, skip types with no occurrence in the file, collect pairs of list and headword, remove duplicates, then count families by list. Copying that block for a second use would invite the two copies to drift apart, so I move it into a helper, CountWords, in the unnamed namespace.

I let CountWords take a half-open range of files, first to last, rather than a single index with some special value meaning all files. One file is the range from f to f + 1, and the whole run is the range from 0 to p.files.size(). A type counts when it occurs in at least one file of the range, and that test is the small function OccursIn. It limits last to t.counts.size(), which keeps the present behaviour for a type whose counts vector is shorter than the file index.

For a single file the result is the same as now. The current condition skips a type when f is beyond counts, when its count is zero or less, or when its list is StopListNumber, and the new condition skips it in exactly those cases. The sort and the unique call work on the same pairs, so a headword that stands in two lists still makes two families. The off-list types go straight into slot 0 of familiesByList, where the present code also ends up putting them.

The rest of the loop body becomes a local lambda, addRow, which takes the name, the Coverage, the file range and the diversity figures. I prefer this to a separate routine for the last row. The comment above TextsTable already warns that the header and the rows are built separately and must be kept in step, and a second row builder would be a third place to keep in step. With addRow, a column added later reaches both kinds of row at once.

For the coverage of the last row I use CoverageOfAll instead of summing the file coverages in TextsTable. The HTML report and the results view take their overall figures from it, so the CSV then rests on the same source as they do. Its slots follow the same layout as CoverageOfFile, with slot 0 for the tokens in no list, so the share columns can index it without any change.

The diversity columns are the one group I leave empty. The profile holds diversity per input file, and mtld and mattr depend on the order of the running words, so they cannot be derived from the figures of the separate files. A figure for several texts joined end to end would also depend on the order in which the files were given. The row code already writes three empty fields when a text has no diversity, so passing std::nullopt is enough and the later columns keep their places.

The row appears only when p.files.size() is greater than 1. With one file it would repeat that file's figures under another name, minus the diversity, which helps nobody. With no file the loop adds nothing, and the last row is not written either, so the table is still just its header. In both cases the output is what it is today.

There is one effect that users will notice. A script that sums the tokens column over every row will count a run of several texts twice once the last row exists. The request asks for that row, and its label, "all texts together", is the thing to filter on. An input file could in principle be shown under the same name, but the overall row is always the last one. The label holds no comma or quote, and it passes through vp::CsvField like any file name.

The cost is small. The last row walks p.types once more, and for each type OccursIn stops at the first file that has the word. That is at most about the work which the loop over the files already does. The comment at the top of the file and the one above TextsTable also have to mention the additional row, since the first now says only that the figures go in the row of each file.

A test should use two files that share a family and an off-list word, as in the example, and check that the last row has 4 types, 3 families and 75.00 in lfp_list_1_%. It should also check that the row's three diversity fields are empty and that it has as many fields as the header. A second case with a single file should check that the label does not occur in the table. It still has to be checked whether any existing test compares the whole table for several files, because such an expectation would need the new row.

@@ -2,8 +2,9 @@
  * Works out how much of a text a reader of the first n lists would know, and gives the results as
  * phrases and CSV tables. It rests on Coverage, where slot 0 holds the tokens in no list: they
  * count in the total but not as covered. NeededFor steps up through the lists to find where 95 %
- * and 98 % are reached, and TextsTable puts this in the row of each file. PreteachTable prints the
- * words that WordsToPreteach finds beyond the known lists.
+ * and 98 % are reached, and TextsTable puts this in the row of each file and, when there is more
+ * than one, in a last row for all the texts together. PreteachTable prints the words that
+ * WordsToPreteach finds beyond the known lists.
  */
 #include "durad/report/needs.h"
 
@@ -34,6 +35,50 @@
 
 
 std::string ListField(int list) { return list == 0 ? std::string() : std::to_string(list); }
+
+// What the last row of the texts table has in place of a file name.
+constexpr char kAllTexts[] = "all texts together";
+
+// The types and families behind one row of the texts table.
+struct WordFigures {
+  long long types = 0;
+  long long families = 0;                 // of the lists, without the off-list types
+  std::vector<long long> familiesByList;  // [0] the off-list types, [l] the families of list l
+};
+
+// Whether the type occurs in at least one of the files from `first` up to, but not including, `last`.
+bool OccursIn(const ProfileType& t, std::size_t first, std::size_t last) {
+  last = std::min(last, t.counts.size());
+  for (std::size_t f = first; f < last; ++f) {
+    if (t.counts[f] > 0) return true;
+  }
+  return false;
+}
+
+// Counts the files from `first` up to, but not including, `last` as one text: a type or family that
+// several of them share counts once. Stop words are left out.
+WordFigures CountWords(const ProfileData& p, std::size_t first, std::size_t last) {
+  WordFigures w;
+  // The lexical frequency profile: the text's families by list, the words of
+  // no list each a family of its own.
+  w.familiesByList.assign(static_cast<std::size_t>(p.listCount) + 1, 0);
+  std::vector<std::pair<int, std::string>> families;  // list, headword
+  for (const ProfileType& t : p.types) {
+    if (t.list == StopListNumber || !OccursIn(t, first, last)) continue;
+    ++w.types;
+    if (!t.family.empty()) families.emplace_back(t.list, t.family);
+    if (t.list == 0) ++w.familiesByList[0];
+  }
+  // Sorting brings equal pairs together, which unique needs to remove them. The same headword in
+  // two lists stays two families.
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  w.families = static_cast<long long>(families.size());
+  for (const auto& family : families) {
+    if (family.first >= 1 && family.first <= p.listCount) ++w.familiesByList[static_cast<std::size_t>(family.first)];
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -126,6 +171,8 @@
 
 // The header and the rows are built separately, so a column added or moved in one must be matched
 // in the other. Four groups of columns repeat once per list, so the width depends on listCount.
+// The row for all the texts together comes from the same code as the rows of the files, so it
+// always has the same columns.
 std::string TextsTable(const ProfileData& p) {
   std::string out = "text,tokens,types,families";
   for (int l = 1; l <= p.listCount; ++l) out += ",list_" + std::to_string(l) + "_%";
@@ -134,35 +181,17 @@
   out += ",lists_for_95,families_for_95,lists_for_98,families_for_98,known_lists,coverage_at_known_%,mtld,mattr,ttr";
   for (int l = 1; l <= p.listCount; ++l) out += ",lfp_list_" + std::to_string(l) + "_%";
   out += ",lfp_not_in_lists_%\r\n";
-  for (std::size_t f = 0; f < p.files.size(); ++f) {
-    const Coverage c = CoverageOfFile(p, f);
-    long long types = 0;
-    std::vector<std::pair<int, std::string>> families;  // list, headword
-    long long offListTypes = 0;
-    for (const ProfileType& t : p.types) {
-      if (f >= t.counts.size() || t.counts[f] <= 0 || t.list == StopListNumber) continue;
-      ++types;
-      if (!t.family.empty()) families.emplace_back(t.list, t.family);
-      if (t.list == 0) ++offListTypes;
-    }
-    // Sorting brings equal pairs together, which unique needs to remove them. The same headword in
-    // two lists stays two families.
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    const auto familyCount = static_cast<long long>(families.size());
-    // The lexical frequency profile: the text's families by list, the words of
-    // no list each a family of its own.
-    std::vector<long long> familiesByList(static_cast<std::size_t>(p.listCount) + 1, 0);
-    for (const auto& family : families) {
-      if (family.first >= 1 && family.first <= p.listCount) ++familiesByList[static_cast<std::size_t>(family.first)];
-    }
-    familiesByList[0] = offListTypes;
-    const long long profiled = familyCount + offListTypes;
+  // Adds one row for the files from `first` up to, but not including, `last`; `c` is their coverage.
+  auto addRow = [&](const std::string& name, const Coverage& c, std::size_t first, std::size_t last,
+                    const std::optional<vp::Diversity>& d) {
+    const WordFigures words = CountWords(p, first, last);
+    const long long profiled = words.families + words.familiesByList[0];
     // The base is families plus off-list types, not tokens. With 5 families in list 1, 3 in list 2
     // and 2 off-list types, the shares are 50.00, 30.00 and 20.00.
     auto lfp = [&](long long n) { return Figure(profiled > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(profiled) : 0); };
     auto share = [&](long long n) { return Figure(c.total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(c.total) : 0); };
-    out += vp::CsvField(p.files[f]) + "," + std::to_string(c.total) + "," + std::to_string(types) + "," + std::to_string(familyCount);
+    out += vp::CsvField(name) + "," + std::to_string(c.total) + "," + std::to_string(words.types) + "," +
+           std::to_string(words.families);
     for (int l = 1; l <= p.listCount; ++l) out += "," + share(c.tokens[static_cast<std::size_t>(l)]);
     out += "," + share(c.tokens[0]);
     long long cumulative = 0;
@@ -181,11 +210,16 @@
     } else {
       out += ",,";
     }
-    const auto& d = p.diversity[f];
     out += d ? "," + Figure(d->mtld) + "," + Figure(d->mattr) + "," + Figure(d->ttr) : std::string(",,,");
-    for (int l = 1; l <= p.listCount; ++l) out += "," + lfp(familiesByList[static_cast<std::size_t>(l)]);
-    out += "," + lfp(familiesByList[0]) + "\r\n";
-  }
+    for (int l = 1; l <= p.listCount; ++l) out += "," + lfp(words.familiesByList[static_cast<std::size_t>(l)]);
+    out += "," + lfp(words.familiesByList[0]) + "\r\n";
+  };
+  for (std::size_t f = 0; f < p.files.size(); ++f) {
+    addRow(p.files[f], CoverageOfFile(p, f), f, f + 1, p.diversity[f]);
+  }
+  // For a single file this row would only repeat the one above. Diversity is measured per file and
+  // depends on the order of the words, so the texts together have none.
+  if (p.files.size() > 1) addRow(kAllTexts, CoverageOfAll(p), 0, p.files.size(), std::nullopt);
   return out;
 }
 
